The position and direction checks for derived lines use only axis-parallel lines and, for the angle bisector, two arms of equal length. On such input a perpendicular with a lost sign, or a bisector that merely aims at the middle between the two end points, passes like a correct one. Please have the tests also cover lines that slope either way, a perpendicular from a point lying on a sloping line, an angle with unequal arms, and a perpendicular bisector dragged into a slanted position. The existing cases must stay, so that mistakes of this kind fail a test.

The shared check `ExpectThrough` is sound in itself. It measures the distance from the expected point to the line, and then compares directions through a cross product whose tolerance is scaled by both lengths. The weakness lies in the input it receives. The expected directions are `{0, 1}` and `{1, 0}`, and the angle given to `TAngleBisector` is symmetric about the vertical. A check on such input accepts several wrong formulas along with the right one.

The most likely mistake in a perpendicular is a lost sign. Turning a vector (x, y) by a right angle gives (-y, x), and forgetting the minus gives (y, x). For a horizontal vector (200, 0) the correct result is (0, 200) and the faulty one is also (0, 200), so the cross product with `{0, 1}` is 0 in both cases. For the vector (200, 100) the faulty result is (100, 200), while the expected direction is (-1, 2). The cross product is then 100·2 − 200·(−1) = 400, against a tolerance of about 0.0005 for vectors of these lengths. The same mistake that passes today fails clearly on a slanted line.

The angle bisector has a similar blind spot. Its arms run from (400, 200) to (300, 300) and (500, 300), which are equally long. A line from the vertex to the middle of the two end points therefore runs straight down, exactly like the true bisector, so a version that forgets to normalise the arms would pass. With arms to (200, 200) and (460, 280) the lengths are 200 and 100. The unit vectors are (-1, 0) and (0.6, 0.8), and their sum (-0.4, 0.8) points along (-1, 2). The middle of the end points lies at (-70, 40) from the vertex, which gives a cross product of -100 with the expected direction, so the faulty version fails.

One slanted line is not enough for the parallel. If the line runs along (2, 1), a parallel that takes absolute values of both components still comes out right. I therefore want one line sloping each way: (300, 250) to (500, 350) with direction (2, 1), and (250, 400) to (450, 300) with direction (2, -1). Their perpendicular directions are (-1, 2) and (1, 2). The midpoints, (400, 300) and (350, 350), also differ in both coordinates, so a position that ignores the input cannot satisfy both.

Because the two slopes need the same constructions, I put these into a fixture method, `ExpectDerived`, next to `ExpectThrough`. It takes the midpoint and both directions as arguments instead of deriving them from the points. Computing the perpendicular direction inside the test would repeat the formula under test, and a mistake in thinking could then appear on both sides. The method also checks the base line itself, which shows at once whether a failure starts there or in a derived line.

The perpendicular from a point on the line needs its own slanted case. As the comment there says, point and foot coincide, so the direction has to come from `ab`, which is a different source than the join of point and foot. A slanted perpendicular from a point off the line would probably never reach that code. I use the line from (300, 300) to (500, 400) and the point (400, 350) on it, and expect (-1, 2) again.

That case carries one numerical risk. On a slanted line the computed foot may miss the point by a rounding error instead of matching it exactly. The geometry kernel has a tolerance of 1e-10 for coincident points, and at coordinates of this size I expect the error to stay well below that. The case is worth having for this reason too, because a perpendicular that took its direction from such a tiny remainder would be wrong.

The recovery after a drag has the same gap. With `a` at (300, 300) and `c` dragged to (300, 200), the join is vertical and the bisector horizontal, so a lost sign goes unnoticed there as well. A further drag of `c` to (400, 350) gives the midpoint (350, 325) and the join (100, 50), and hence the direction (-1, 2). This also confirms that the same object keeps following its points after it has recovered.

The present checks stay as they are, since axis-parallel lines remain a useful special case, for example wherever a slope might be computed by division. The tolerances do not need to change: all the new points lie inside the 800 × 600 window of the fixture, and the scaled direction check already handles the long stored lines. The comment at the top of the file should say why symmetric and slanted input stand side by side, so that nobody later drops one of them as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Builds lines from points at known coordinates and checks where they run against values worked
  * out by hand. The tests pass object numbers, not pointers, to the constructors, and hand each
- * line that should exist to one shared check of position and direction. Constructions without a
- * unique direction must come out undefined, and one of them must recover after a drag. The last
- * test pins the German description texts, double spaces included.
+ * line that should exist to one shared check of position and direction. Slanted lines and unequal
+ * arms stand beside the axis-parallel and symmetric input, which hides wrong signs and weights.
+ * Constructions without a unique direction must come out undefined, and one of them must recover
+ * after a drag. The last test pins the German description texts, double spaces included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         // alike, and opposite directions also pass.
         EXPECT_NEAR(e.x * d.y - e.y * d.x, 0, 1e-6 * std::hypot(e.x, e.y) * std::hypot(d.x, d.y));
     }
+
+    // Checks the line ab, its perpendicular bisector, and the perpendicular and the parallel to it
+    // through off. The midpoint and both directions come from the caller, worked out by hand, so
+    // that the formulas under test are not repeated here.
+    void ExpectDerived(const TBasePoint* a, const TBasePoint* b, const TBasePoint* off,
+                       TRealPoint mid, TRealPoint along, TRealPoint across) {
+        const TLine* ab = Make<TLine>(a->Number(), b->Number(), true);
+        const TRealPoint p = off->Position();
+        ExpectThrough(ab, mid, along);
+        ExpectThrough(Make<TPerpBisector>(a->Number(), b->Number(), true), mid, across);
+        ExpectThrough(Make<TPerpendicular>(off->Number(), ab->Number(), true), p, across);
+        ExpectThrough(Make<TParallel>(off->Number(), ab->Number(), true), p, along);
+    }
 };
 
 TEST_F(DerivedLines, ConstructedLinesPassWhereTheyShould) {
@@ -43,6 +57,25 @@
     // Arms to (300, 300) and (500, 300) from the vertex (400, 200): the bisector is vertical.
     ExpectThrough(Make<TAngleBisector>(a->Number(), b->Number(), c->Number(), true), {400, 200},
                   {0, 1});
+    // Those arms are equally long, so a line from the vertex to the middle of ac would pass too.
+    // Here the arms are 200 and 100 long: their unit vectors (-1, 0) and (0.6, 0.8) add up to
+    // (-0.4, 0.8), while the middle of the end points lies at (-70, 40) from the vertex.
+    TBasePoint* left = Point(200, 200);
+    TBasePoint* right = Point(460, 280);
+    ExpectThrough(Make<TAngleBisector>(left->Number(), b->Number(), right->Number(), true),
+                  {400, 200}, {-1, 2});
+}
+
+TEST_F(DerivedLines, SlantedLinesKeepTheSignsOfTheirDirection) {
+    // (x, y) turned by a right angle is (-y, x). On an axis-parallel line a lost minus does not
+    // show; with one line sloping each way it does, for the parallel as well.
+    TBasePoint* off = Point(400, 200);
+    TBasePoint* a = Point(300, 250);
+    TBasePoint* b = Point(500, 350);
+    ExpectDerived(a, b, off, {400, 300}, {2, 1}, {-1, 2});
+    TBasePoint* c = Point(250, 400);
+    TBasePoint* d = Point(450, 300);
+    ExpectDerived(c, d, off, {350, 350}, {2, -1}, {1, 2});
 }
 
 TEST_F(DerivedLines, PerpendicularFromAPointOnTheLine) {
@@ -53,6 +86,13 @@
     // The point is its own foot, so joining point and foot gives no direction; it has to come from
     // ab.
     ExpectThrough(Make<TPerpendicular>(on->Number(), ab->Number(), true), {350, 300}, {0, 1});
+    // The same on a line from (300, 300) in direction (2, 1), where the computed foot may miss the
+    // point by a rounding error and the direction needs the right sign.
+    TBasePoint* c = Point(500, 400);
+    TBasePoint* onSlanted = Point(400, 350);
+    TLine* ac = Make<TLine>(a->Number(), c->Number(), true);
+    ExpectThrough(Make<TPerpendicular>(onSlanted->Number(), ac->Number(), true), {400, 350},
+                  {-1, 2});
 }
 
 TEST_F(DerivedLines, DegenerateConstructionsAreUndefined) {
@@ -70,6 +110,10 @@
     // The same object recovers: a (300, 300) and c (300, 200) have the midpoint (300, 250) and a
     // vertical join, hence a horizontal bisector.
     ExpectThrough(bisector, {300, 250}, {1, 0});
+    // It goes on following c into a slanted position: the midpoint is (350, 325), the join
+    // (100, 50).
+    Drag(c, 400, 350);
+    ExpectThrough(bisector, {350, 325}, {-1, 2});
 }
 
 TEST_F(DerivedLines, Descriptions) {
